The path tests mostly compare single calls with fixed results, so several promises of the path functions go unchecked. No test confirms that cleaning a cleaned path changes nothing, that joining a base with its relative result leads back to the target, that a path's directory and last element join back into it, or that split pieces are views into the input. is_abs has no test. Please cover these, along with a few more edge inputs for clean, join, rel and split. The path functions are lexical building blocks, so a broken promise there should fail here first.

The tests for the path functions work by example. The loop in the Clean test calls clean once per row and compares the result with want, the Rel loop does the same for rel, and DirAndBase is a short run of single assertions. That style is good at pinning individual answers. It says little about the properties that connect the functions, and those properties are what code using them depends on.

The header states several of these properties outright. A cleaned path is the shortest equivalent one, rel(base, target) is defined by join(base, result) being equal to clean(target), and the views from split point into the text that was passed in. None of the three follows from comparing one call with one literal, so I want them checked as properties, next to the tables that already hold suitable inputs.

The cheapest place to do that is inside the existing loops. In Clean, a second expectation can feed the result back through clean and compare it with the same want. For "/a/./b/" the present loop only establishes that the result is "/a/b". With the second expectation, the same row also establishes that "/a/b" stays "/a/b". Every later row gets this check without anyone having to remember it, which a separate test with its own list of inputs would not give.

The Rel loop needs a little more care, because rel returns an optional. I keep the result in a local, compare it with c.want exactly as now, and only when there is a value join it to c.base and compare with clean(c.target). The row with base "/p/.yot-out/pkg" shows what this buys. Today it confirms the text "../../.yot/v/x/pkg/t/out". With the round trip, the two ".." elements cancel "pkg" and ".yot-out", and the join must arrive at "/p/.yot/v/x/pkg/t/out". Rows that expect std::nullopt skip the second comparison, since there is nothing to join.

Comparing against clean(c.target) rather than c.target itself matters as soon as a row contains an untidy path. I want such a row: base "/a/./b/" with target "/a//c" should give "../c", and joining the two gives "/a/c", which is the cleaned target but not its original spelling. The contract is phrased in terms of the cleaned target, so the test should be too.

The other new Rel rows each aim at a specific mistake. "/a/b" to "/a/bc" must give "../bc", which catches an implementation that compares the common prefix as characters instead of as elements. "/a/b" to "/" and "a/b" to "a" have targets that are ancestors of the base, so the results consist only of "..". "a" to "../b" climbs out of a relative base and should give "../../b". "a" to "/b" is the mirror image of the existing "/a" to "b" row and has no answer.

I deliberately leave out a row where base and target both start with "..". The header rules out a base that climbs above a relative target, but whether a shared leading ".." counts as climbing above is a finer question. The row with base "../x" already covers the clear case, and a test should not settle the finer one by accident.

For dir and base the natural property is that join(dir(p), base(p)) equals clean(p). It does not hold safely for every spelling: "/a/b/" has base "b", while the directory part of a path with a trailing slash depends on how that slash is read. I therefore restrict the loop to paths without a trailing slash and say so in its comment. "a/../b/c" is the most interesting input, because dir must clean "a/../b" to "b" before the join gives "b/c". A single assertion that base("a/..") is ".." records that base takes the last element as written and does not clean first.

The Join additions concern which parts are skipped and what a slash does. An all-empty pair is already pinned to "", and I extend that to the list overload, both with three empty strings and with no parts at all. An empty part on either side of "a" should leave "a". join("a", "/b") should give "a/b", because the texts are put together and cleaned, so a leading slash in a later part does not replace what came before. People used to path libraries that restart at an absolute part could easily assume the opposite.

Split gets two more rows, one of them the header's own example "/a//b/./". Comparing string_view values cannot show where the views point, since equal text at another address compares equal. That calls for a separate test that checks data() against the source string: in "/ab//c/" the pieces start at offsets 1 and 5. The source is a named std::string, so it outlives the views. The same test passes the first three characters of "a/bc" as a view and expects "a" and "b", which fails if the code reads on past the end of the view.

is_abs is a one-line inline function, and a short test is enough. "/", "/a" and "//a" are absolute. The empty path, "a", "./a" and "a/b" are not, and the empty path is the one worth having, because the function guards against it before reading the first character.

Two details round this off. Since the new code names std::string and std::optional, I include their headers directly, even though base/path.h brings them in too. The comment at the top describes the tests as tables of fixed results, so it should also mention the properties. No path function needs to change, because each expectation follows from what the header states or from what the existing assertions already pin down.

@@ -2,12 +2,16 @@
  * Checks the path functions mostly through tables of inputs and expected results, without touching
  * the file system. The rows concentrate on the edges: empty text, the root, doubled slashes, and
  * ".." that cancels, piles up or has nowhere to go. Failures in the table tests print the input,
- * which identifies the row.
+ * which identifies the row. Beside the fixed results, the tests check what the functions promise
+ * about each other: join() undoes rel() and puts dir() and base() together again, and clean()
+ * leaves its own results alone.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +42,16 @@
       {"..a/b", "..a/b"},
       {"a/.b", "a/.b"},
       {"/a/./b/", "/a/b"},
+      {"///a///", "/a"},
+      {"./..", ".."},
+      {"a/b/../c", "a/c"},
+      {"...", "..."},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(clean(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(clean(in), want) << in;
+    // A cleaned path is already the shortest one, so cleaning it again changes nothing.
+    EXPECT_EQ(clean(clean(in)), want) << in;
+  }
 }
 
 TEST(PathTest, JoinSkipsEmptyParts) {
@@ -47,6 +59,12 @@
   // The joined text "a/../b" is cleaned as a whole, so the second part can cancel the first.
   EXPECT_EQ(join("a", "../b"), "b");
   EXPECT_EQ(join("", ""), "");
+  EXPECT_EQ(join({"", "", ""}), "");
+  EXPECT_EQ(join({}), "");
+  EXPECT_EQ(join("", "a"), "a");
+  EXPECT_EQ(join("a", ""), "a");
+  // A leading slash in a later part does not start over at the root.
+  EXPECT_EQ(join("a", "/b"), "a/b");
   EXPECT_EQ(join("/", "x"), "/x");
 }
 
@@ -67,8 +85,22 @@
       {"/a", "b", std::nullopt},
       {"../x", "y", std::nullopt},
       {"/p/.yot-out/pkg", "/p/.yot/v/x/pkg/t/out", "../../.yot/v/x/pkg/t/out"},
+      // "b" is a prefix of "bc" as text, but not the same element.
+      {"/a/b", "/a/bc", "../bc"},
+      {"/a/b", "/", "../.."},
+      {"a/b", "a", ".."},
+      {"a", "../b", "../../b"},
+      {"a", "/b", std::nullopt},
+      {"/a/./b/", "/a//c", "../c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rel(c.base, c.target), c.want) << c.base << " " << c.target;
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = rel(c.base, c.target);
+    EXPECT_EQ(got, c.want) << c.base << " " << c.target;
+    // Following the result from the base has to lead to the target.
+    if (got) {
+      EXPECT_EQ(join(c.base, *got), clean(c.target)) << c.base << " " << c.target;
+    }
+  }
 }
 
 TEST(PathTest, DirAndBase) {
@@ -79,6 +111,12 @@
   EXPECT_EQ(base("/a/b/"), "b");
   EXPECT_EQ(base("///"), "/");
   EXPECT_EQ(base(""), ".");
+  // The last element is taken as written, not cleaned first.
+  EXPECT_EQ(base("a/.."), "..");
+  // Without a trailing slash, the two halves join back into the cleaned path.
+  for (const char* p : {"a", "/a", "a/b", "/a/b/c", "/a//b", "./a/b", "a/../b/c"}) {
+    EXPECT_EQ(join(dir(p), base(p)), clean(p)) << p;
+  }
 }
 
 TEST(PathTest, Split) {
@@ -92,9 +130,34 @@
            {"a", {"a"}},
            {"/a//b/", {"a", "b"}},
            {"./a/../b", {".", "a", "..", "b"}},  // nothing is cleaned
+           {"/a//b/./", {"a", "b", "."}},
+           {"///", {}},
        }) {
     EXPECT_EQ(split(c.in), c.want) << c.in;
   }
+}
+
+TEST(PathTest, SplitViewsPointIntoInput) {
+  const std::string text = "/ab//c/";
+  const std::vector<std::string_view> parts = split(text);
+  ASSERT_EQ(parts.size(), 2u);
+  // Equal text is not enough here: the addresses show that nothing was copied.
+  EXPECT_TRUE(parts[0].data() == text.data() + 1);
+  EXPECT_TRUE(parts[1].data() == text.data() + 5);
+
+  // The input ends where the view ends, not where the text behind it does.
+  const std::string_view cut = std::string_view("a/bc").substr(0, 3);
+  EXPECT_EQ(split(cut), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(PathTest, IsAbs) {
+  EXPECT_TRUE(is_abs("/"));
+  EXPECT_TRUE(is_abs("/a"));
+  EXPECT_TRUE(is_abs("//a"));
+  EXPECT_FALSE(is_abs(""));
+  EXPECT_FALSE(is_abs("a"));
+  EXPECT_FALSE(is_abs("./a"));
+  EXPECT_FALSE(is_abs("a/b"));
 }
 
 TEST(PathTest, IsLocal) {
